When a spark of the pinwheel is drawn on a pixel that an arm or the hub already occupies, PinwheelFrames silently paints over the wheel, and the damaged sprite goes out unnoticed. PinwheelFrames should instead fail with an error that names the frame and the position of each misplaced spark in it, so that a slip in the drawing is easy to find. Correctly drawn frames must come out unchanged.

PinwheelFrames builds each frame in two layers. Wheel returns the arms with the hub painted on top, and then the grid Sparks[k] is painted onto a black 16 by 16 picture, which Overlay copies over the wheel. Overlay copies every non-black pixel of its layer and does not look at what lies beneath. A spark that is one column off therefore replaces an arm or hub pixel without any sign. These grids are typed by hand, and the arms in the frame come from turned copies of one drawing, so a collision is hard to spot by reading the source.

The check belongs where both layers exist separately, which is just before Overlay. Once the layers are merged, a cyan pixel could be a correct spark or a damaged arm. I move the spark drawing into a helper, AddSparks, which compares the two pictures pixel by pixel and calls Overlay only if no pixel is non-black in both. Skipping the occupied pixels would protect the arms, but it would also silently drop part of the spark drawing, so the mistake would stay hidden. Putting the check into Overlay would be wrong as well, because Wheel uses Overlay to combine the arms, and overlap is not necessarily a mistake there.

Take frame 1 with a cyan spark, 0xff00ffff, at x 10, y 9, and suppose that the wheel has an azure arm pixel, 0xff0080ff, there. Today that pixel simply becomes cyan and PinwheelFrames returns normally. With the check, it throws std::logic_error with the text "Pinwheel frame 1: sparks cover the wheel at (10, 9)". If the wheel is black at that position, the spark is copied exactly as it is now. The comparison is safe because colours::Black carries the opaque alpha byte, as do pixels read back from an opaque QImage.

I collect all the collisions of a frame before throwing, since a misplaced spark of two pixels would otherwise need two runs to correct. Frames are still built in order, so the first bad frame stops the work and later frames are not examined. Any non-black wheel pixel counts as occupied, even if the spark has the same colour, because the spark would still vanish into the arm. The exception type suits a mistake in the program's own drawings. SpriteSheet.cpp calls PinwheelFrames directly, and I still have to check how the tool ends when an exception leaves that call; failing there is the intended result.

The signature stays as it is, and the new code needs only the stdexcept and string headers. The spark grids must pass the check as they stand, because the sprite sheet depends on them. A test should pin down that PinwheelFrames returns its four frames without throwing and that their pixels match the present ones. The failure case can be tried by temporarily moving a spark onto an arm, since the grids are not a parameter of the public function.

@@ -2,6 +2,9 @@
 
 #include "Colours.h"
 #include "PixelArt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrix::art::sprites {
 
@@ -149,6 +152,27 @@
     return frame;
 }
 
+// Lays the sparks of frame k over its wheel. Sparks belong on the black around the wheel: any that
+// would hide a pixel of an arm or the hub are a drawing slip, refused with their places (x, y).
+void AddSparks(QImage& frame, int k)
+{
+    QImage sparks = BlankImage(16, 16, colours::Black);
+    PaintGrid(sparks, {0, 0}, Sparks[k], Palette);
+    std::string misplaced;
+    for (int y = 0; y < sparks.height(); ++y) {
+        for (int x = 0; x < sparks.width(); ++x) {
+            const bool onWheel = frame.pixel(x, y) != colours::Black;
+            if (onWheel && sparks.pixel(x, y) != colours::Black) {
+                misplaced += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (!misplaced.empty()) {
+        throw std::logic_error("Pinwheel frame " + std::to_string(k) + ": sparks cover the wheel at" + misplaced);
+    }
+    Overlay(frame, {0, 0}, sparks);
+}
+
 }  // namespace
 
 std::array<QImage, 4> PinwheelFrames()
@@ -156,9 +180,7 @@
     std::array<QImage, 4> frames;
     for (int k = 0; k < 4; ++k) {
         frames[k] = Wheel(k % 2 == 0 ? UpperArm : DiagonalArm);
-        QImage sparks = BlankImage(16, 16, colours::Black);
-        PaintGrid(sparks, {0, 0}, Sparks[k], Palette);
-        Overlay(frames[k], {0, 0}, sparks);
+        AddSparks(frames[k], k);
     }
     return frames;
 }
